A particle burst flies a different path depending on how long the frames are. OnEveryFrame applies gravity and drag in one crude step per frame, so slow frames lower the arc and change the falling speed that colorBySpeed reads. With strong drag and long frames, particles do not leave their origin at all. The same burst should follow the same path, up to rounding, however the elapsed time is divided into frames, including with zero or very small drag. Ageing, removal and the random draws should stay as they are. The field checks should keep accepting the same values.

OnEveryFrame advances each particle with a single step per frame. It subtracts gravity * dt from velocity.y, multiplies the velocity by keep, which is 1 - drag * dt with a floor at 0, and then moves the position by the new velocity times dt. Each of these is a first-order approximation whose error grows with dt. A machine that runs at 10 frames per second therefore shows a visibly different burst from one that runs at 60, even though the seed and the fields are identical.

A small example shows the size of the error. Take a particle at height 0 thrown straight up at 8, with gravity 9.81 and drag 1, over 0.1 s. In one frame the present lines give a velocity of (8 - 0.981) * 0.9 = 6.317 and a height of 0.632. In two frames of 0.05 s they give a height of about 0.672. The elapsed time is the same, yet the heights differ by about 6 percent after a tenth of a second, and the difference keeps building up over the flight.

The floor at 0 hides a worse case. It exists so that strong drag cannot reverse the motion, and it does prevent that. However, with drag 20 and frames of 0.1 s, keep is exactly 0, so the velocity becomes 0 before the position is updated. The particle then stays at its origin for its whole life, because every later frame repeats the same result. On short frames the same settings produce a quick puff that slows down, which is surely what the author of the data intended.

The falling speed is affected too, and ColorOf uses it for the colorBySpeed tint. Under the present step, a long fall at drag 1 and gravity 9.81 settles at 8.829 with frames of 0.1 s, whereas the limit for very short frames is 9.81. The renderer asks ColorOf for every particle it draws, so a frame-rate difference shows up in the colours as well as in the positions.

One remedy is to cut each frame into small fixed substeps. That would reduce the error without removing it. It would also multiply the work per particle in exactly those frames that are already slow, and it would need either a remainder carried between frames or an uneven last substep. Replacing only keep with an exponential is another half measure: it cures the frozen particles, but the gravity and position terms would still depend on dt.

Constant gravity with drag proportional to velocity has a closed solution, so I use that. Over a stretch of t seconds with drag k, the velocity becomes keep * v - g * reach and the position moves by reach * v - g * drop, with the gravity terms acting on the vertical axis only. Here keep is exp(-k t), reach is the integral of keep over the stretch, and drop is the integral of reach. Because this is the true solution of the equation, two consecutive stretches compose into one of their joint length, which is precisely the property the burst lacks today.

These three factors depend only on the frame length and the drag, not on the particle. I compute them once per frame in a file-local FlightOver, which returns a small Flight struct, and the loop only multiplies and adds. That keeps the cost per particle close to what it is now, even at the count limit of 10000. The factors are computed in double and narrowed at the end, since DeltaTime already returns a double.

Zero drag is accepted by CheckFields, and the closed forms divide by drag * seconds, so they need care there. Slightly above zero they also suffer cancellation, because 1 - reach subtracts two nearly equal numbers. Below 1e-4 I therefore use the first three terms of the series, whose truncation error is far below float precision. At exactly zero drag this yields keep 1, reach t and drop t * t / 2, which is the ordinary ballistic formula. I compare the absolute value so that a negative drag set from code, which bypasses the field checks, does not fall into the series by mistake. A frame of length 0 gives keep 1 and 0 for the other two, so a paused game leaves particles in place.

The order of updates inside the loop matters. The position formula needs the velocity from the start of the frame, so the position must be updated before the velocity, which is the reverse of the present order. A comment there should say so, because swapping the two would look harmless. Age still grows by dt, and the removal condition stays the same, so particles disappear on the same frame as before.

With the new formulas, the first example gives a velocity of about 6.305 and a height of about 0.714, whether the 0.1 s is one frame or two. With drag 20, a single frame of 0.1 s gives a velocity of about 0.659 and a height of about 0.318, so the particle now leaves its origin. The results do change for existing scenes, but they move towards what the present code already approaches as frames get shorter.

Two comments need attention as well. Drag now acts strictly as a decay rate, so the check that only rejects values below 0 deserves a note that values above 1 are meaningful. The remark in ColorOf can state the actual limit of the falling speed, gravity / drag, which explains why the ratio can pass 1 even with the default fields. Neither the accepted ranges nor the messages change.

Tests should advance the same seeded burst by one frame and by many shorter frames of equal total length, then compare positions and velocities within a small tolerance. Further cases should cover zero drag against the ballistic formula, a drag just either side of the series threshold, and drag 20 over 0.1 s, where the particle must move and keep its upward direction. Any existing test that pins exact values from the stepped formula would have to be checked, though tests of emission and opacity are probably unaffected.

@@ -3,6 +3,10 @@
  * ages, moves and removes them. The random choices all come from Next01, which advances the shared
  * _state, so the order of the draws in Emit decides what a given seed produces. Opacity and
  * ColorOf work out a particle's look from its present age and velocity and store nothing.
+ *
+ * The motion is solved rather than stepped: each frame applies the exact solution for constant
+ * gravity and a drag in proportion to the velocity, so a burst flies the same path, up to
+ * rounding, however the time is cut into frames.
  */
 #include "platform/view/particle_system.h"
 
@@ -19,6 +23,36 @@
 namespace platform {
 
 namespace {
+
+// What a stretch of flight does to a particle of velocity v under gravity g (along y only) and
+// drag k, that is, while dv/dt = -k v - g. After t seconds:
+//   velocity = keep * v - g * reach
+//   position = start + reach * v - g * drop
+// where keep is exp(-k t), reach the integral of keep over the stretch and drop that of reach.
+// Two stretches in a row give the same as one of their joint length.
+struct Flight {
+  float keep;   // share of the starting velocity left
+  float reach;  // seconds; distance covered per unit of starting velocity
+  float drop;   // seconds squared; distance fallen per unit of gravity
+};
+
+// Without drag, 2 seconds give keep 1, reach 2 and drop 2: the plain v t and g t^2 / 2.
+Flight FlightOver(double seconds, double drag) {
+  const double decay = drag * seconds;
+  // For a stretch of one second; scaled to the real length below.
+  double reach = 0.0;
+  double drop = 0.0;
+  if (std::fabs(decay) < 1e-4) {
+    // The closed forms divide by the decay and lose digits near 0, so the series stands in.
+    reach = 1.0 - decay * (1.0 / 2.0 - decay / 6.0);
+    drop = 1.0 / 2.0 - decay * (1.0 / 6.0 - decay / 24.0);
+  } else {
+    reach = -std::expm1(-decay) / decay;
+    drop = (1.0 - reach) / decay;
+  }
+  return {static_cast<float>(std::exp(-decay)), static_cast<float>(seconds * reach),
+          static_cast<float>(seconds * seconds * drop)};
+}
 
 // The comparisons are negated so that NaN, which fails every ordering test, is rejected too.
 void CheckPair(const JsonFieldReader& read, const char* minName, float min, const char* maxName,
@@ -39,6 +73,8 @@
     read.Reject("spreadDegrees", NumberText(spreadDegrees) + " is not 0 to 180");
   // Either sign passes; a negative gravity makes particles rise.
   if (!std::isfinite(gravity)) read.Reject("gravity", "must be a finite number");
+  // A rate of decay, so values above 1 are fine: at 20 the speed falls to exp(-2), about 0.14 of
+  // itself, in 0.1 s when there is no gravity.
   if (!(drag >= 0.0f)) read.Reject("drag", NumberText(drag) + " is below 0");
   if (colors.empty()) read.Reject("colors", "needs at least one colour");
 }
@@ -61,7 +97,8 @@
 
 glm::vec4 ParticleSystem::ColorOf(const Particle& particle) const {
   const float life = particle.lifetime > 0.0f ? particle.age / particle.lifetime : 1.0f;
-  // Can exceed 1, since gravity may carry a falling particle past speedMax.
+  // Can exceed 1: the speed of a falling particle tends to gravity / drag, which may lie above
+  // speedMax (9.81 against 8 with the default fields), and without drag it has no limit.
   const float speed = speedMax > 0.0f ? glm::length(particle.velocity) / speedMax : 0.0f;
   return particle.color * colorOverLifetime.Evaluate(life) * colorBySpeed.Evaluate(speed);
 }
@@ -96,15 +133,19 @@
 }
 
 void ParticleSystem::OnEveryFrame() {
-  const float dt = static_cast<float>(Time().DeltaTime());
-  // Without the floor at 0, strong drag in a long frame would reverse the motion: drag 20 over 0.1
-  // s gives 1 - 2 = -1.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  const double seconds = Time().DeltaTime();
+  const float dt = static_cast<float>(seconds);
+  // The same for every particle, so the exponential is worked out once a frame.
+  const Flight flight = FlightOver(seconds, drag);
+  const float fallen = gravity * flight.drop;
+  const float fallSpeed = gravity * flight.reach;
   for (Particle& p : _particles) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
+    // The position goes first, since it needs the velocity from the start of the frame.
+    p.position += p.velocity * flight.reach;
+    p.position.y -= fallen;
+    p.velocity *= flight.keep;
+    p.velocity.y -= fallSpeed;
   }
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
